When a check in the sprite tests fails, the output rarely says enough to find the cause. A wrong count of missing events does not show which events the trace holds, and a non-empty draw list does not show what was drawn. Two checks also read pixels or draw commands that may not exist after a failed load or an empty build, so the run can crash instead of reporting. Please make these failures show the sprite, texture, draw list or missing events involved, and stop cleanly before such reads. Every existing expectation must still hold.

These tests check the right things, but they say little when one of them breaks. Most checks compare a single value and print only that value, while the cause usually sits in the state next to it. A content size can be wrong because the picture did not load, because the wrong texture is attached, or because the rectangle was kept when it should have been reset. The failure text does not separate these cases, so the next step is a debugger or temporary prints.

The missing-event checks show this most clearly. They compare the result of countLines with 1, or with 0 in the dog.png test. On failure GoogleTest prints the expression and the two numbers. If the count is 0, I cannot tell whether no event was written or whether one was written under a different file name. If it is 2, I cannot see the two lines. The trace is already in memory, because the fixture keeps it there, so the test can simply show the relevant lines.

The draw list checks have the same problem. EXPECT_TRUE on list.commands.empty() reports false where true was expected, and nothing about the command that should not exist. The position checks compare Vec2 values. Unless the math header supplies a printer for Vec2, GoogleTest probably falls back to a dump of raw bytes, and the same holds for Size. The expected numbers are easy to read in the source, but the actual ones would then have to be decoded by hand.

Two places are worse than terse. In the dog.png test the pixel buffer size is checked with EXPECT_EQ, and the next lines read pixels[0] and pixels[2] whatever the result. In the flip part of the quad test, list.commands[0] is read straight after the second buildDrawList with no check that a command exists. In both cases the failure that the test is meant to report can become an out-of-range read, which may end the whole process and take the remaining results with it.

Take dog.png failing to load as an example. The cache hands out an empty texture, so pixels.size() is 0 against the expected 2400. The present lines record that mismatch, go on to read the first byte of an empty vector, and only reach the missing-event check at the very end, if they reach it at all. With the size asserted, the test stops at the mismatch. The output then carries a description with a texture of 0 x 0 and 0 pixel bytes, together with the missing event for the file.

For the same reason I move the missing-event check in that test to the front. It concerns the load, and nothing later in the test requests another picture, so its meaning does not change with its position. Asserting the size does mean that the picture name comparison no longer runs after a size mismatch. The sprite description prints the name anyway, so that information is not lost.

The flip case gives a second example. Suppose buildDrawList stopped clearing the list. After the second build the list would hold two quads, and commands[0] would still be the unflipped one with u equal to 0 at its first vertex. The present check would then say that 1 was expected and 0 was found, which looks like a broken flip. Asserting one command first reports a count of 2 and lists both quads, so the stale entry is obvious. The comment there says that the final empty check is what catches a list that is not replaced, so it has to be reworded as well.

I want the descriptions in one place and not spelled out in each check, so I use a small overloaded describe function for a texture, a sprite and a draw list. The sprite version reuses the texture version, and so does the draw list version for each quad. The texture overload takes a plain pointer, because DrawCommand stores one and documents null as a plain coloured quad. A null pointer therefore needs its own wording, and must not crash the code that is explaining a failure.

The alternative is to define PrintTo or a stream operator for Size, Vec2 and the other engine types, so that every comparison prints well by itself. That is attractive, but those types live in the engine namespace, and such printers belong beside them or in the shared test header, where every test would see the same definition. Defining them in one test file risks different translation units printing, or even instantiating, the same templates differently. It would also not help with the trace, where the value compared is only an int.

Printing the whole trace on a failed count would be simpler than filtering it. In the corrupt-picture test, though, every case shares one trace, and other kinds of event may be in it too. I keep only the lines that contain the quoted word missing, which is the same text the checks match on. Events from earlier cases still appear, and that is useful, because an event written under a wrong name is then visible next to the correct ones. When there are none, the message says so outright, so that nobody has to interpret an empty tail.

Most of the messages are streamed onto the check itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build them, and they reflect the state at the moment of failure. The dog.png test is different, because its sprite does not change after creation. One SCOPED_TRACE covers all of its checks there, at the price of building one short string on each run.

The loop over unusable pictures already names the case through SCOPED_TRACE, but the truncated, badsig, huge and fuzzed files derive from the bytes that encodePng returns, and their length depends on the encoder. I add the number of bytes written, or the fact that nothing was written, as for absent.png and ../escape.png. The two identical event counts also get different wording, one for the first request and one for the two requests after it. Otherwise only the line number tells which of the two checks failed.

For a quad I print the four corners with position and texture coordinates, in the order that DrawCommand documents. With the 10 x 20 picture at (100, 200), a correct build shows bottom left at (95, 190) with uv (0, 1) and top right at (105, 210). If the sprite were placed by its lower-left corner, the same text would show bottom left at (100, 200) and top right at (110, 220), and the shift would be clear at a glance. A command of another type is only named as not being a quad, because its vertices carry no meaning.

No expected value changes, and the only additional expectation is the single command after the flip. It follows from what the test already relies on: the first build gives one command for this sprite, flipping does not hide it, and the last build empties the same list, so each build must replace the earlier content. To be sure that the messages read well, it is worth breaking an expected value locally in each test and looking at the output once, since a passing run exercises only the scoped texts.

@@ -5,6 +5,9 @@
  * are counted in the trace, so the order of loading matters: the first request for a name reports
  * the failure and later ones find it already known.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/assets/Texture.h"
 #include "engine/core/DrawList.h"
 #include "engine/core/Sprite.h"
@@ -18,21 +21,74 @@
 using engine::Sprite;
 using engine::Vec2;
 
-class SpriteTest : public EngineTest {};
+// The describe() functions give failed checks the state around the value that was compared.
+std::string describe(const engine::Texture* t) {
+    if (!t) return "no texture";
+    std::ostringstream out;
+    out << "texture \"" << t->name << "\" " << t->width << " x " << t->height << ", "
+        << t->pixels.size() << " pixel bytes, id " << t->id;
+    return out.str();
+}
+
+std::string describe(const Sprite& s) {
+    const Size size = s.getContentSize();
+    std::ostringstream out;
+    out << "sprite of \"" << s.pictureName() << "\", content size " << size.width << " x "
+        << size.height << ", " << describe(s.getTexture().get());
+    return out.str();
+}
+
+std::string describe(const engine::DrawList& list) {
+    // In the order of DrawCommand::v.
+    static const char* const corners[] = {"bottom left", "bottom right", "top right", "top left"};
+    std::ostringstream out;
+    out << "draw list with " << list.commands.size() << " command(s)";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const auto& c = list.commands[i];
+        out << "\n  [" << i << "] ";
+        // Only quads fill in their vertices.
+        if (c.type != engine::DrawCommand::Type::Quad) {
+            out << "not a quad";
+            continue;
+        }
+        out << "quad, " << describe(c.texture);
+        for (int k = 0; k < 4; ++k) {
+            out << "\n    " << corners[k] << " at (" << c.v[k].pos.x << ", " << c.v[k].pos.y
+                << "), uv (" << c.v[k].u << ", " << c.v[k].v << ")";
+        }
+    }
+    return out.str();
+}
+
+class SpriteTest : public EngineTest {
+protected:
+    // The trace lines that the checks on "missing" count, for their failure messages.
+    std::string missingEvents() {
+        std::istringstream in(trace());
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"missing\"") != std::string::npos) found += "\n  " + line;
+        }
+        if (found.empty()) return "the trace has no missing events";
+        return "the trace has these missing events:" + found;
+    }
+};
 
 TEST_F(SpriteTest, TakesThePicturesSizeAndPixels) {
     writePng("dog.png", 30, 20, 10, 20, 30);
     auto s = Sprite::create("dog.png");
+    // The sprite does not change from here on, so one description serves all the checks.
+    SCOPED_TRACE(describe(*s) + "\n" + missingEvents());
+    EXPECT_EQ(countLines(trace(), {"\"missing\""}), 0);
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
     ASSERT_TRUE(s->getTexture());
     // Four bytes per pixel, so 30 x 20 gives 2400 bytes; index 0 is red and index 2 is blue of the
-    // first pixel.
-    EXPECT_EQ(s->getTexture()->pixels.size(), 30u * 20u * 4u);
+    // first pixel. A wrong size ends the test, because an empty picture has no pixel to read.
+    ASSERT_EQ(s->getTexture()->pixels.size(), 30u * 20u * 4u);
     EXPECT_EQ(s->getTexture()->pixels[0], 10);
     EXPECT_EQ(s->getTexture()->pixels[2], 30);
     EXPECT_EQ(s->pictureName(), "dog.png");
-    EXPECT_EQ(countLines(trace(), {"\"missing\""}), 0);
 }
 
 TEST_F(SpriteTest, MissingOrCorruptPicturesGiveAnEmptySpriteAndOneMissingEvent) {
@@ -64,27 +120,32 @@
                  {"badsig.png", badHeader, true},    {"huge.png", hugeHeader, true},
                  {"fuzzed.png", fuzzedChunk, true},  {"../escape.png", good, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The length of the damaged files depends on the encoder, so it is reported too.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.write ? ", written with " + std::to_string(c.bytes.size()) + " bytes"
+                              : ", not written"));
         if (c.write) writeFile(c.name, c.bytes);
         auto s = Sprite::create(c.name);
-        EXPECT_EQ(s->getContentSize(), Size(0, 0));
+        EXPECT_EQ(s->getContentSize(), Size(0, 0)) << describe(*s);
         // A failed load still hands out a texture object, an empty one, so callers can use the
         // pointer without a null check.
         ASSERT_TRUE(s->getTexture());
-        EXPECT_TRUE(s->getTexture()->empty());
+        EXPECT_TRUE(s->getTexture()->empty()) << describe(*s);
         // The file name is part of the match, so events from earlier cases in the same trace are
         // not counted.
         EXPECT_EQ(countLines(trace(), {"\"missing\"", std::string("\"file\":\"") + c.name + "\""}),
-                  1);
+                  1)
+            << "after the first request " << missingEvents();
         // Asking again (another sprite, or a texture swap) reports nothing new.
         auto again = Sprite::create(c.name);
         again->setTexture(c.name);
         EXPECT_EQ(countLines(trace(), {"\"missing\"", std::string("\"file\":\"") + c.name + "\""}),
-                  1);
+                  1)
+            << "after two more requests " << missingEvents();
         engine::DrawList list;
         s->setPosition(100, 100);
         engine::buildDrawList(*s, list);
-        EXPECT_TRUE(list.commands.empty());
+        EXPECT_TRUE(list.commands.empty()) << describe(list);
     }
 }
 
@@ -96,14 +157,14 @@
     EXPECT_EQ(s->getTexture()->name, "shirt_b.png");
     // The rectangle stays 40 x 40 although the new picture is 60 x 20; only setSpriteFrame below
     // resets it.
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 40));
-    EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 40)) << "after setTexture: " << describe(*s);
+    EXPECT_EQ(s->getContentSize(), Size(40, 40)) << "after setTexture: " << describe(*s);
     s->setSpriteFrame("shirt_b.png");
-    EXPECT_EQ(s->getContentSize(), Size(60, 20));
+    EXPECT_EQ(s->getContentSize(), Size(60, 20)) << "after setSpriteFrame: " << describe(*s);
     // A sprite without a usable picture takes the first real one whole.
     auto blank = Sprite::create("nothing.png");
     blank->setTexture("shirt_b.png");
-    EXPECT_EQ(blank->getContentSize(), Size(60, 20));
+    EXPECT_EQ(blank->getContentSize(), Size(60, 20)) << "first real picture: " << describe(*blank);
 }
 
 TEST_F(SpriteTest, TextureCacheDecodesEachFileOnce) {
@@ -128,23 +189,25 @@
     s->setOpacity(100);
     engine::DrawList list;
     engine::buildDrawList(*s, list);
-    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands.size(), 1u) << describe(list);
     const auto& q = list.commands[0];
     // The sprite is anchored at its centre: 10 x 20 at (100, 200) spans x 95 to 105 and y 190 to
     // 210. Vertex 0 is the bottom left corner and vertex 2 the top right.
-    EXPECT_EQ(q.v[0].pos, Vec2(95, 190));
-    EXPECT_EQ(q.v[2].pos, Vec2(105, 210));
+    EXPECT_EQ(q.v[0].pos, Vec2(95, 190)) << describe(list);
+    EXPECT_EQ(q.v[2].pos, Vec2(105, 210)) << describe(list);
     EXPECT_EQ(q.v[0].color, (engine::Color4B{9, 8, 7, 100}));
-    EXPECT_EQ(q.v[0].u, 0.0f);
-    EXPECT_EQ(q.v[0].v, 1.0f) << "the bottom edge samples the last row";
+    EXPECT_EQ(q.v[0].u, 0.0f) << describe(list);
+    EXPECT_EQ(q.v[0].v, 1.0f) << "the bottom edge samples the last row; " << describe(list);
     s->setFlippedX(true);
-    // The same list is reused, so each build must replace the earlier commands; otherwise the
-    // final check for an empty list would fail.
+    // The same list is reused, so each build must replace the earlier commands. The count is
+    // asserted before the quad is read: a stale quad would look like a flip that did not work, and
+    // an empty list has nothing to read.
     engine::buildDrawList(*s, list);
-    EXPECT_EQ(list.commands[0].v[0].u, 1.0f);
+    ASSERT_EQ(list.commands.size(), 1u) << "after the flip: " << describe(list);
+    EXPECT_EQ(list.commands[0].v[0].u, 1.0f) << "after the flip: " << describe(list);
     s->setOpacity(0);
     engine::buildDrawList(*s, list);
-    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.commands.empty()) << "at opacity 0: " << describe(list);
 }
 
 }  // namespace
